The `--all` tests check only one or two named files after a refused run. If the tool stopped with the right exit code but had already rendered another row, or had left a stray file behind, several of these tests would still pass. A refusal promises that a musician's output folder stays as it was, so the tests should compare the whole folder before and after. This should cover existing files without `--force`, a FIFO, link or folder at a row's name, a file given as the output folder, `--index`, a missing MIDI file, and a missing or broken library.

The promise behind a refused `--all` run is about the folder, yet the present tests ask about single files. After the run without `--force`, they look at `kept` and at `fresh`. After the run that meets a FIFO, they look at the exit code and then at the FIFO itself. After the run that meets a link, they look at the exit code, the message and the file behind the link. None of these checks says anything about the other rows' files.

The FIFO at `kept` shows what that gap allows. Suppose the tool checked each name just before it rendered that row. It would render row 1, reach row 2, find the FIFO and exit with 1. The present lines accept that, because `fifo.exitCode` is 1 and the FIFO is still there. With a comparison of the whole folder, row 1 would read "file holding mine" before the run and hold WAV data afterwards, so the test would fail.

A comparison of contents helps only if a new render differs from what is already in the file. A second render of the same row probably gives the same bytes, so a rewritten WAV file could look untouched. I therefore put a short text into the rows' files before each series of refusals. The tests already use "mine" for this in `kept` and `first`, and `replaceFilesWithOwnText` extends the idea to the whole folder.

The comparison itself needs a description of each entry. `fileNames` already lists folders beside files and sorts the names, so `folderState` builds on it and adds either a regular file's text or the kind of any other entry. A new, missing or changed entry then makes the two arrays differ, and a leftover temporary file shows up without a check of its own.

The helper has to be careful with the obstacles. Reading a FIFO would wait for a writer and hang the test, and reading a link would report the file behind it as if it were in the folder. I use `lstat`, which looks at the name itself, and I load text only when the mode says that the entry is a regular file. For a link I record the target, so a link that pointed elsewhere after the run would count as a change.

Modification times or inode numbers would be another way to notice a rewrite, and they would need no planted text. Times have a resolution that can hide a quick rewrite, and their sub-second field in `struct stat` has different names on different platforms. An inode number may be reused after a file is replaced. Plain text gives an answer that depends on none of this.

For the run without `--force`, I fill the files after `fresh` is deleted. The state then has no entry for "03-preset-3.wav", and the entries that remain hold "mine". If the tool skipped the blocked names and rendered only the missing row, the existing check on `fresh` would already fail. If it rewrote row 1 or row 4 before it refused, only the new comparison would notice.

In the FIFO case the order matters. `kept` is deleted first, then the remaining files get their text, and only then does `mkfifo` put the obstacle in place. Filling the files afterwards would mean writing to the FIFO's name. The link case needs no second filling, because the refused FIFO run has to leave the texts alone. I only take a new state once the link exists.

The test for a later row's obstacle currently loops over a `bool`, which leaves room for a folder and a FIFO but not for a link. I replace the `bool` with a small `enum class`, so that each obstacle sits beside the words expected in the output. The link case expects "is a link", the same words that the refusal at `kept` already checks. The comment after the loop says that it takes the FIFO away, and it has to name the link now, because that is the last obstacle.

I have to be sure that a link at the last row is really refused before the first row is written. The test `ALinkPlantedAtARowsNameWhileTheRunGoesOnIsReplacedNotWrittenThrough` points that way: a link that appears during a run is replaced, so the refusal of a link has to come from the check before rendering. That makes it sound to expect `first` to keep "mine" in the link case as well, and the file behind the link should keep "keep me".

When a regular file is given as the output folder, the state of `out` says little, because the run was not aimed at it. The library file itself is at risk, along with whatever the tool might leave next to it. I compare `folder` instead, which holds the library, the link's target and the `out` folder. An overwritten library or a new file beside it would change that state, while the "is not a folder" check stays as it is.

The refusal of `--index` comes after the obstacle is gone, and I add `--force` to its arguments. Nothing in the folder would stop a run that printed its complaint and then rendered anyway. The present lines check the exit code 2 and the option's name in the output, and such a run could satisfy both. I take the state right before the run and compare it right after.

The remaining failures concern what all rows share: the MIDI file and the library. They deserve their own test with an `out` folder that already exists and with `--force`, since that is where a musician has something to lose. The library is good for the MIDI case, so the missing "none.mid" is the only reason to stop. The broken library should still give "Import failed: " and 1. For a library path that does not exist, I only expect an exit code other than 0, because I have no firm ground for choosing between 1 and 2.

I leave out a forced run in which a single row fails while the others render. That run is meant to change the folder, so a whole-folder comparison does not fit it, and whether the failed row's old file survives still has to be checked in the tool. The existing checks all stay in place, since they name the exact file when something goes wrong. What the new comparisons pin down is one rule: after these refusals, the folder holds the same entries with the same contents as before.

@@ -55,6 +55,44 @@
         names.add(f.getFileName());
     names.sort(false);
     return names;
+}
+
+// Puts a user's own text into every file of a folder. A render may give the very bytes that it gave
+// before, so only contents of another kind show that a run has written a file again. It has to be
+// called before a FIFO or a link is put in place, because it writes to whatever it finds.
+void replaceFilesWithOwnText(const juce::File& dir)
+{
+    for (const auto& f : dir.findChildFiles(juce::File::findFiles, false))
+        f.replaceWithText("mine");
+}
+
+// One string for each entry of a folder: the name, then a regular file's text or the kind of
+// anything else. Two equal states mean that nothing was added, removed or written in between.
+juce::StringArray folderState(const juce::File& dir)
+{
+    juce::StringArray state;
+    for (const auto& name : fileNames(dir))
+    {
+        const auto entry = dir.getChildFile(name);
+        struct stat info
+        {
+        };
+        // lstat does not follow a link. Only regular files are read, because reading a FIFO would
+        // wait for a writer.
+        if (lstat(entry.getFullPathName().toRawUTF8(), &info) != 0)
+            state.add(name + ": unknown");
+        else if (S_ISREG(info.st_mode))
+            state.add(name + ": file holding " + entry.loadFileAsString());
+        else if (S_ISLNK(info.st_mode))
+            state.add(name + ": link to " + entry.getLinkedTarget().getFullPathName());
+        else if (S_ISDIR(info.st_mode))
+            state.add(name + ": folder");
+        else if (S_ISFIFO(info.st_mode))
+            state.add(name + ": FIFO");
+        else
+            state.add(name + ": other");
+    }
+    return state;
 }
 } // namespace
 
@@ -106,12 +144,16 @@
     kept.replaceWithText("mine");
     const auto fresh = out.getChildFile("03-preset-3.wav");
     fresh.deleteFile();
+    // The other rows' files get the text too, so that rendering any of them again would show.
+    replaceFilesWithOwnText(out);
+    const auto before = folderState(out);
 
     const auto refused = runRenderer(allArgs(libraryFile));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.output.contains("give --force")) << refused.output;
     EXPECT_EQ(kept.loadFileAsString(), "mine");
     EXPECT_FALSE(fresh.exists()) << "nothing is rendered when one file is in the way";
+    EXPECT_EQ(folderState(out), before) << "the other rows' files stay as well";
 
     auto forced = allArgs(libraryFile);
     forced.add("--force");
@@ -121,9 +163,13 @@
 
     // A FIFO in a file's place is never written into or replaced, even with --force.
     kept.deleteFile();
+    replaceFilesWithOwnText(out);
     ASSERT_EQ(mkfifo(kept.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto withFifo = folderState(out);
     const auto fifo = runRenderer(forced);
     EXPECT_EQ(fifo.exitCode, 1) << fifo.output;
+    EXPECT_TRUE(fifo.output.contains("is not a regular file")) << fifo.output;
+    EXPECT_EQ(folderState(out), withFifo) << "no row is rendered beside a FIFO";
     struct stat info
     {
     };
@@ -136,15 +182,20 @@
     kept.deleteFile();
     // The link is made at the path passed in, kept, and points to victim.
     ASSERT_TRUE(victim.createSymbolicLink(kept, true));
+    const auto withLink = folderState(out);
     const auto link = runRenderer(forced);
     EXPECT_EQ(link.exitCode, 1);
+    EXPECT_EQ(folderState(out), withLink) << "no row is rendered beside a link";
     EXPECT_TRUE(link.output.contains("is a link")) << link.output;
     EXPECT_EQ(victim.loadFileAsString(), "keep me");
 
     auto intoFile = allArgs(libraryFile);
     intoFile.set(4, libraryFile.getFullPathName());
+    // Here the library file is what could be harmed, so the folder around it is compared.
+    const auto aroundLibrary = folderState(folder);
     const auto notAFolder = runRenderer(intoFile);
     EXPECT_EQ(notAFolder.exitCode, 1);
+    EXPECT_EQ(folderState(folder), aroundLibrary) << "the file given as the folder stays";
     EXPECT_TRUE(notAFolder.output.contains("is not a folder")) << notAFolder.output;
 }
 
@@ -212,27 +263,86 @@
     first.replaceWithText("mine");
     const auto last = out.getChildFile("04-fx-a-name-far-too-long-to-be-a-file-name-in-any-folder-that.wav");
 
-    for (const bool fifo : { false, true })
+    // The rows in between get the text too, because the whole folder is compared after each run.
+    replaceFilesWithOwnText(out);
+    // The link below names this file, which has to stay as it is.
+    const auto victim = folder.getChildFile("victim.txt");
+    victim.replaceWithText("keep me");
+
+    enum class Obstacle
+    {
+        directory,
+        fifo,
+        link
+    };
+    for (const auto obstacle : { Obstacle::directory, Obstacle::fifo, Obstacle::link })
     {
         last.deleteRecursively();
-        if (fifo)
+        juce::String complaint;
+        if (obstacle == Obstacle::directory)
+        {
+            ASSERT_TRUE(last.createDirectory());
+            complaint = "is a folder";
+        }
+        else if (obstacle == Obstacle::fifo)
+        {
             ASSERT_EQ(mkfifo(last.getFullPathName().toRawUTF8(), 0600), 0);
+            complaint = "is not a regular file";
+        }
         else
-            ASSERT_TRUE(last.createDirectory());
+        {
+            ASSERT_TRUE(victim.createSymbolicLink(last, true));
+            complaint = "is a link";
+        }
+        const auto blocked = folderState(out);
         const auto run = runRenderer(forced);
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(run.output.contains(fifo ? "is not a regular file" : "is a folder")) << run.output;
+        EXPECT_TRUE(run.output.contains(complaint)) << run.output;
         EXPECT_EQ(first.loadFileAsString(), "mine") << "the first row is not rendered";
+        EXPECT_EQ(folderState(out), blocked) << "nothing else changes: " << complaint;
+        EXPECT_EQ(victim.loadFileAsString(), "keep me");
     }
-    // Takes the FIFO away, so that the refusal below can come from --index alone. That one exits
+    // Takes the link away, so that the refusal below can come from --index alone. That one exits
     // with 2, for a wrong command line, where the obstacles gave 1.
     last.deleteRecursively();
 
     auto withIndex = allArgs(libraryFile);
     withIndex.addArray({ "--index", "0" });
+    withIndex.add("--force");
+    const auto before = folderState(out);
     const auto refused = runRenderer(withIndex);
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_TRUE(refused.output.contains("--index")) << refused.output;
+    EXPECT_EQ(folderState(out), before) << "a wrong command line renders nothing";
+}
+
+TEST_F(RenderAll, AFailureThatAllRowsShareLeavesAnExistingFolderAsItWas)
+{
+    auto forced = allArgs(libraryFile);
+    forced.add("--force");
+    ASSERT_EQ(runRenderer(forced).exitCode, 0);
+    replaceFilesWithOwnText(out);
+    const auto before = folderState(out);
+
+    // The library is good and --force permits every name, so only the missing MIDI file can stop
+    // the run.
+    auto missingMidi = forced;
+    missingMidi.addArray({ "--midi", folder.getChildFile("none.mid").getFullPathName() });
+    const auto noMidi = runRenderer(missingMidi);
+    EXPECT_EQ(noMidi.exitCode, 1) << noMidi.output;
+    EXPECT_EQ(folderState(out), before) << "a missing MIDI file";
+
+    auto missingLibrary = allArgs(folder.getChildFile("none.json"));
+    missingLibrary.add("--force");
+    const auto noLibrary = runRenderer(missingLibrary);
+    EXPECT_NE(noLibrary.exitCode, 0) << noLibrary.output;
+    EXPECT_EQ(folderState(out), before) << "a missing library";
+
+    libraryFile.replaceWithText("{ not json");
+    const auto broken = runRenderer(forced);
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.output.contains("Import failed: ")) << broken.output;
+    EXPECT_EQ(folderState(out), before) << "a broken library";
 }
 
 TEST_F(RenderAll, ALinkPlantedAtARowsNameWhileTheRunGoesOnIsReplacedNotWrittenThrough)
